A folder can hold 64 keyword names, and a name stays in the saved state even when no message carries it any more. Once all 64 are taken, a new keyword is refused for good, although many of the old ones may be unused. When such a full folder is loaded, the names that neither a message nor an expected message carries should be given up, so that new keywords fit again. Remaining keywords keep their order and stay on their messages, though their bits may change. Folders with room, the file format and names in a running state stay untouched.

A keyword in this class is a position in the `keywords` vector, and each message stores a 64-bit mask in which bit i stands for keyword i. `KeywordBitLocked` looks a name up, ignoring case, and for an unknown name it needs `create`, a size below `kMaxKeywords` and `ValidKeyword`; otherwise it returns 0. `Parse` reads the names back from the k lines in the same order and appends them to the vector.

The need comes from the list surviving exactly as it was saved. After a successful `Parse`, `Load` returns at once, so every name in the file comes back whether or not anything still uses it. A client that creates many short-lived labels can therefore fill the 64 places over time. From then on each new keyword gets 0, and a zero bit adds nothing to a mask, so the keyword is silently lost on that message.

The obvious place to make room is `KeywordBitLocked` itself, at the moment a new name finds the list full. I decide against it. Masks leave this object: callers ask for a bit with `KeywordBit` and hand masks to `SetFlags` in separate calls, each taking the lock on its own. A bit that is on no message at one instant may already be on its way to one.

Suppose one session asks for the bit of a new name and gets bit 63, and before it stores the mask another session asks for yet another name. Bit 63 looks unused, so it would be reassigned, and the first session would then mark its message with the wrong keyword. A wrong label is worse than a refused one, so the bits must keep their meaning while sessions share the object. I want that stated beside the lookup, because someone will otherwise be tempted to make room there.

`Load` does not have this problem. The constructor calls it, so no session can hold a mask from this object yet, and everything that refers to a bit is in memory in `messages` and `expected`. Renumbering there is safe without further coordination. The price is that room appears only when the state is next loaded, not while a full folder stays in memory, and I accept that limit.

I also restrict the release to a list that is completely full. A folder with free places gains nothing from it, and dropping names there would change what `Keywords` returns after an ordinary reload for no benefit. Waiting until all 64 are taken has a second advantage: every bit of the mask then has a name, so I never have to decide what a bit without a name means. A `static_assert` records that `kMaxKeywords` and the width of the mask agree.

The work splits into three small helpers. One compacts the vector of names for a given set of used bits and reports where each old bit goes. One applies that table to a mask. The third collects the used bits, decides whether there is anything to do, and rewrites the masks. It is a template over the two containers because their element types are private to `ImapFolderState`, and the free functions next to `ValidKeyword` cannot name them. That also leaves the class declaration as it is.

As an example, take a file with 64 keywords and two messages, one with mask 0x5 and one with mask 0x8000000000000000. Today the list keeps all 64 names after loading, and asking for a 65th with `create` set returns 0. With the change, the used bits are 0, 2 and 63, so three names remain in their old order. Bit 0 stays, bit 2 becomes bit 1 and bit 63 becomes bit 2. The first mask becomes 0x3, the second becomes 0x4, and the next new keyword gets bit 3, value 8.

The expected entries must count as users too. They carry the keywords that a message is to keep when a move was cut off by a crash, and the next listing may hand those keywords to a message. If only `messages` counted, a name needed by such an entry alone would vanish and its mask would point at something else. So both containers contribute to the used bits, and both are rewritten. An entry that never finds its message can hold its name for one load longer, which is harmless.

Two cases should leave the object untouched. When the list is not full, the helper returns false before it looks at any mask. When all 64 bits are in use, it returns false after collecting them, and the folder stays full, because dropping a keyword that a message carries would lose data. At the other extreme, if nothing carries a keyword, the list becomes empty and a new name gets value 1.

When names are given up, the state in memory differs from the file, so `Load` sets `dirty` and the next `Save` writes the shorter list. If the program ends before any save, the file still holds the old names together with the old bits. They agree with each other, and the following load simply reaches the same result. The k, m and p lines keep their form, so the stored format does not change.

For callers, the visible difference is confined to a full folder after a load: `Keywords` may return fewer names, and the bit of a surviving name may differ from the one it had before the reload. The search command calls `KeywordBit` with `create` false, so for a name that is gone it gets 0 instead of a bit that no loaded message carries. Copying passes names from `KeywordNames`, not raw bits, so it carries across a renumbering. I infer that no session keeps a mask from one state object to use with another; that is probably so, but it deserves a check.

The cost is small. Only a full folder pays for the scan, which is one pass over the messages and expected entries, and a second pass runs only when something is released. Moving the bits of one mask takes at most 64 steps. Compared with parsing the text of the same file, this should hardly matter, so I see no reason for a counter per keyword, which each flag change would then have to maintain.

A test should fill a state with 64 keywords, put a few of them on messages, save it and load it again. It should then check that `KeywordNames` gives the same names for each message, that `Keywords` holds just the used ones in order, and that a new name gets a nonzero bit. A second case should keep one keyword only through `Expect` and confirm that a listing after the reload still assigns it. Two more should pin down that 63 unused names survive a reload, and that 64 used ones still refuse a new name.

@@ -5,11 +5,14 @@
  * starts again with a higher UIDVALIDITY; Serialize writes the same format, which Save and MoveTo
  * store atomically. Public methods take lock, the Locked helpers expect it held, and saveLock
  * keeps saves in order. Sync matches a folder listing against the messages, and generation tells
- * which messages were added after a listing began.
+ * which messages were added after a listing began. When all kMaxKeywords names are taken, Load also
+ * gives up those that nothing carries; it runs before any mask is handed out, so it may renumber
+ * the keyword bits.
  */
 #include "imap_state/folder_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -68,6 +71,57 @@
     return true;
 }
 
+// Where each bit of a keyword mask goes when names are given up: the new bit as a mask, or 0 for a
+// keyword that is gone.
+using KeywordMoves = std::array<uint64_t, ImapFolderState::kMaxKeywords>;
+
+// ReleaseUnusedKeywords relies on this: a full list has a name for every bit of a mask.
+static_assert(ImapFolderState::kMaxKeywords == 64, "a keyword mask has one bit per keyword");
+
+// Removes the names whose bit is not in used and closes the gaps; the others keep their order.
+// With keywords {a, b, c} and used 0x5, {a, c} remains, bit 0 stays and bit 2 becomes bit 1.
+KeywordMoves CompactKeywords(std::vector<vx::Str>& keywords, uint64_t used) {
+    KeywordMoves moves{};
+    size_t kept = 0;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if ((used & (uint64_t{1} << i)) == 0) continue;
+        moves[i] = uint64_t{1} << kept;
+        if (kept != i) keywords[kept] = std::move(keywords[i]);
+        ++kept;
+    }
+    keywords.resize(kept);
+    return moves;
+}
+
+// The mask with each of its bits in the new place.
+uint64_t MoveKeywordBits(uint64_t mask, const KeywordMoves& moves) {
+    uint64_t moved = 0;
+    for (size_t i = 0; mask != 0; ++i, mask >>= 1)
+        if (mask & 1) moved |= moves[i];
+    return moved;
+}
+
+// Makes room in a full keyword list: names that neither a message nor an expected message carries
+// are removed, and all masks are rewritten to the new bits. Returns whether anything changed. A
+// template because the entry types are private to ImapFolderState.
+template <class Messages, class ExpectedMessages>
+bool ReleaseUnusedKeywords(std::vector<vx::Str>& keywords, Messages& messages,
+                           ExpectedMessages& expected) {
+    // While there is room, an unused name does no harm and stays on offer to clients.
+    if (keywords.size() < ImapFolderState::kMaxKeywords) return false;
+    uint64_t used = 0;
+    for (const auto& message : messages) used |= message.second.keywords;
+    // The next listing may give an expected entry's keywords to a message, so they count as well.
+    for (const auto& entry : expected) used |= entry.keywords;
+    // Every keyword is in use: the list stays full.
+    if (used == UINT64_MAX) return false;
+    const KeywordMoves moves = CompactKeywords(keywords, used);
+    for (auto& message : messages)
+        message.second.keywords = MoveKeywordBits(message.second.keywords, moves);
+    for (auto& entry : expected) entry.keywords = MoveKeywordBits(entry.keywords, moves);
+    return true;
+}
+
 // The last segment of a message URL: the name a moved message keeps.
 vx::Str LastSegment(const vx::Str& href) {
     // Trailing slashes are ignored: "a/b/c/" gives "c", "c" gives "c", and "/" gives an empty
@@ -93,7 +147,13 @@
     // Parse returns nullptr when it read the whole file, and otherwise a phrase naming the damage
     // for the log.
     const char* damage = text.size() > kMaxFileSize ? "larger than any folder's" : Parse(text);
-    if (damage == nullptr) return;
+    if (damage == nullptr) {
+        // Bits may be renumbered here because the constructor has not returned yet, so no session
+        // holds a mask of this object. Dirty makes the next Save write the shorter list. Without a
+        // save, the file keeps the old names with the old bits, and the next Load does this again.
+        if (ReleaseUnusedKeywords(keywords, messages, expected)) dirty = true;
+        return;
+    }
     // Whatever UIDVALIDITY the damaged file still shows, the new one lies
     // above it, so no client takes the new UIDs for the old ones.
     uint32_t old = 0;
@@ -164,7 +224,8 @@
         if (kind == "end") return rest.empty() ? nullptr : "more after its end";
         if (kind == "k") {
             // Keyword bits follow the order of the k lines: the i-th keyword is bit i of every
-            // message's mask.
+            // mask in the file. Unused names are read like any other, since the masks that tell
+            // which are used come later; Load gives them up afterwards if the list is full.
             if (!ValidKeyword(line) || keywords.size() >= kMaxKeywords) return "a bad keyword";
             keywords.emplace_back(line);
         } else if (kind == "m") {
@@ -566,6 +627,9 @@
 uint64_t ImapFolderState::KeywordBitLocked(const vx::Str& keyword, bool create) {
     // Names match without regard to case: with keywords {Work, Home}, "home" gives bit 1, value 2.
     // A new name needs create, room below kMaxKeywords and ValidKeyword, and otherwise gives 0.
+    // No room is made here, even when no message carries some keyword: a session may hold a mask
+    // with that bit, or may be about to store the bit it just asked for, and the message would end
+    // up with another keyword. Load makes the room, before any session has a mask.
     for (size_t i = 0; i < keywords.size(); ++i)
         if (vx::Ascii::EqualNoCase(keywords[i], keyword)) return uint64_t{1} << i;
     if (!create || keywords.size() >= kMaxKeywords || !ValidKeyword(keyword)) return 0;
